The label picture tests check what the painter draws, but RenderLabelBackground, which takes the rows as cells and returns the packed background the scale receives, is not exercised by any of them. A wrong size, label number, dropped-row count or byte there would go unnoticed. Please check it against the painter for the default size, label rows (including several in one file), dropped rows, a label without height and a header without ElementType1. Over-large labels should be shown to fail there as well, and its bytes should preview dot for dot from a packed label file.

Most tests in this file that reach the painter do so through PaintText, which writes the given lines to a stream and hands it to PaintLabelDefinition with code page 65001. What comes back is a TLabelPicturePainter, and the assertions look at its Picture, LabelNo and DroppedRows. The program has a second way to the same result: RenderLabelBackground takes a TMyStringsDynArray with the header in row 0 and returns a TLabelBackground with Packed, Width, Height, LabelNo and DroppedRows. None of the tests here calls it.

That gap matters because the packed bytes are what the scale gets, while the bitmap is only an intermediate step. If RenderLabelBackground swapped Width and Height, forgot to pass on the label number, or packed a picture other than the finished one, every present assertion would still hold. The painter may well be shared by both paths, but the filling of the result struct is separate work, and it deserves its own checks.

The simplest approach would be one separate test with one label. I prefer to run the background through the scenarios that exist already, because those rows were chosen for their awkward cases: a label row that wipes earlier ink, rows that fail, a missing height, a missing column. The expected pictures are already worked out there, so the packed expectations follow from them by arithmetic.

RenderLabelBackground wants cells, while the tests write lines with tabs in them. I therefore need a small splitter, RowsOf, that cuts each line at every TAB and keeps empty cells. Keeping them is essential: a label row such as "0\t\t0\t0\t40\t30\t2" has an empty ElementType2 cell, and dropping it would shift the width and height into other columns. A line without any tab, such as "7", becomes a row with one cell.

On top of that I want RenderText, which renders the lines and compares every field of the result with the painter of the same lines: the size, the label number, the dropped rows, and Packed against PackLabelPicture of the picture. It then returns the background, so that a test can add exact values. Comparison alone is not enough, since both paths could go wrong together, but it catches any disagreement in each scenario without repeating five assertions.

Take the default-size case, the rectangle row "200\t3\t1\t1\t2\t1". The present lines establish a 448 by 320 picture, label number 1 and an ink box of 8, 8, 25, 17. With the new lines the same rows must also yield a background of 448 by 320 with label number 1, no dropped rows and 448 * 320 / 8 = 17920 bytes. Unpacking those bytes at that size must give the same ink box, which shows that the ink lands in the right place in the bit stream.

The label-row case allows a stricter check. The label is 320 by 240 dots and its packing has 9600 bytes, which the present lines already state. The remaining ink is the line at y 16, x 0 to 7. Row 16 starts at bit 16 * 320, which is byte 640, so the expected background is 9600 bytes that are all zero except for 0xFF at index 640. Comparing the whole vector proves both that the line is there and that the earlier rectangle is gone. A tiny helper, OneBlackByte, builds such a vector.

The same test is the natural home for a file with more than one label row. The painter's contract says that a label row takes the label number and resizes the picture, white again, so the last such row must win. With a 40 by 30 mm label numbered 2, a line, then a 50 by 20 mm label numbered 5 and another line, I expect 400 by 160 dots, label number 5 and 8000 bytes. The second line sits at Y 1 mm, hence row 8, and 8 * 400 / 8 puts its 0xFF at index 400. Ink left over from the first label would show up as a further non-zero byte.

For failed rows, the present assertions expect two dropped rows and eight black pixels. The background has to report the same count, because a host could otherwise believe that the label is complete. The surviving line is at Y 1 mm on the default 448-dot width, so its byte is at index 8 * 448 / 8 = 448 out of 17920. Checking the whole vector also shows that the rows that failed leave nothing behind in the bytes.

An over-large label must not turn into a quiet empty background. The contract of RenderLabelBackground says that the std::length_error of a label row passes through, so I assert that with the two sizes that the painter is tested with: 9000 by 10 mm and 1000 by 3000 mm. These calls use RowsOf directly. Going through RenderText would work only by accident of order, since it also paints the lines, and the exception could then come from PaintText instead of the function under test.

The label row without a height is the opposite limit: it does not fail but gives an empty picture. I expect Height 0 and an empty Packed there. I leave the exact Width to the comparison with the painter, since the number itself says nothing useful about a label with no dots. A header without ElementType1 is different again: no row is painted, but the label keeps its default size, so the result is 17920 zero bytes and no dropped rows. I do not render an empty list of rows, because the contract speaks of row 0 as the header and promises nothing when there is none.

The preview test ties the bytes to what a person sees. It already previews a packed file whose picture is drawn by hand, and finds (77, 85) black and (81, 85) not black. I want the bytes from RenderLabelBackground in a packed file as well, next to the same definition and the same 128 zero bytes. The label is 82 by 86 dots, so its 7052 pixels give 881 whole bytes and the last four dots are lost. The preview must then match UnpackLabelPicture of those bytes at every dot, with the first dot black and (81, 85) white.

I compare the PNG with the unpacked bytes and not with the hand-drawn border. The comparison then tests exactly one claim, namely that the preview shows what the background contains, and it does not depend on how the rectangle's outline is drawn between its corners. The size is asserted before the loop, so At is never asked for a pixel outside the image. The file gets its own name, rendered.txt, so it does not disturb the packed border.txt.

All expectations come from the declared contracts or from numbers that the tests already rely on, so they should pass with the library as it stands. The existing assertions stay; in the default-size, label-row, failed-row and missing-column tests the rows move into a local named lines, so that the painter and the background cannot drift onto different input there. No header or library source has to change, and no new include is needed, because label_picture.h already declares the function and its result type.

@@ -30,15 +30,63 @@
     return PaintLabelDefinition(&stream, 65001);
 }
 
+// The same lines as rows of cells, split at TAB; empty cells are kept, and row 0 is the header.
+TMyStringsDynArray RowsOf(const std::vector<std::u16string>& lines)
+{
+    TMyStringsDynArray rows;
+    for (const std::u16string& line : lines) {
+        TMyStrings cells;
+        size_t start = 0;
+        for (size_t tab = line.find(u'\t'); tab != std::u16string::npos; tab = line.find(u'\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The background the scale receives for these lines, after checking that it agrees in every field
+// with the painter of the same lines.
+TLabelBackground RenderText(const std::vector<std::u16string>& lines)
+{
+    const TLabelBackground background = RenderLabelBackground(RowsOf(lines));
+    auto painter = PaintText(lines);
+    EXPECT_EQ(background.Width, painter->Picture().Width());
+    EXPECT_EQ(background.Height, painter->Picture().Height());
+    EXPECT_EQ(background.LabelNo, painter->LabelNo());
+    EXPECT_EQ(background.DroppedRows, painter->DroppedRows());
+    EXPECT_EQ(background.Packed, PackLabelPicture(painter->Picture()));
+    return background;
+}
+
+// A packed picture of that many bytes, blank but for eight printed dots in the byte at index.
+TMyBytes OneBlackByte(size_t size, size_t index)
+{
+    TMyBytes packed(size, 0);
+    packed[index] = 0xFF;
+    return packed;
+}
+
 TEST(LabelPicture, DefaultSizeWithoutALabelRow)
 {
     // With no label row the picture is 448 by 320 dots (56 by 40 mm at 8 dots per millimetre) and
     // LabelNo defaults to 1. The rectangle at 1 mm, 2 by 1 mm, inks x 8..24 and y 8..16.
-    auto painter = PaintText({kHeader, u"200\t3\t1\t1\t2\t1"});
+    const std::vector<std::u16string> lines = {kHeader, u"200\t3\t1\t1\t2\t1"};
+    auto painter = PaintText(lines);
     EXPECT_EQ(painter->Picture().Width(), 448);
     EXPECT_EQ(painter->Picture().Height(), 320);
     EXPECT_EQ(painter->LabelNo(), 1);
     EXPECT_EQ(InkBox(painter->Picture()), (TRect{8, 8, 25, 17}));
+    // The scale's background has the same size and ink: 448 * 320 / 8 = 17920 bytes.
+    const TLabelBackground background = RenderText(lines);
+    EXPECT_EQ(background.Width, 448);
+    EXPECT_EQ(background.Height, 320);
+    EXPECT_EQ(background.LabelNo, 1);
+    EXPECT_EQ(background.DroppedRows, 0);
+    ASSERT_EQ(background.Packed.size(), 17920u);
+    EXPECT_EQ(InkBox(UnpackLabelPicture(background.Packed, 448, 320)), (TRect{8, 8, 25, 17}));
 }
 
 TEST(LabelPicture, LabelRowSizesTheLabelAndErasesWhatCameBefore)
@@ -46,8 +94,9 @@
     // The label row (ElementType1 0) sets 40 by 30 mm, which is 320 by 240 dots, sets LabelNo to 2
     // and wipes the rectangle painted before it. The line row after it (ElementType2 2) at Y 2 mm
     // and 1 mm long inks x 0..7 at y 16. The row holding only "7" adds no ink.
-    auto painter = PaintText({kHeader, u"200\t3\t1\t1\t2\t1", u"0\t\t0\t0\t40\t30\t2", u"200\t2\t0\t2\t1\t0",
-                              u"1\t2\t0\t3\t1\t0", u"7"});
+    const std::vector<std::u16string> lines = {
+        kHeader, u"200\t3\t1\t1\t2\t1", u"0\t\t0\t0\t40\t30\t2", u"200\t2\t0\t2\t1\t0", u"1\t2\t0\t3\t1\t0", u"7"};
+    auto painter = PaintText(lines);
     const TBitmap& picture = painter->Picture();
     EXPECT_EQ(picture.Width(), 320);
     EXPECT_EQ(picture.Height(), 240);
@@ -58,15 +107,37 @@
     EXPECT_EQ(BlackPixels(picture), line);
     // 320 * 240 = 76800 pixels at one bit each give 9600 bytes.
     EXPECT_EQ(PackLabelPicture(picture).size(), 9600u);
+    // The scale gets the line and nothing else: row 16 starts at byte 16 * 320 / 8 = 640.
+    const TLabelBackground background = RenderText(lines);
+    EXPECT_EQ(background.Width, 320);
+    EXPECT_EQ(background.Height, 240);
+    EXPECT_EQ(background.LabelNo, 2);
+    EXPECT_EQ(background.DroppedRows, 0);
+    EXPECT_EQ(background.Packed, OneBlackByte(9600, 640));
+
+    // Of several label rows the last one decides: 50 by 20 mm is 400 by 160 dots, or 8000 bytes.
+    // The line after it, at Y 1 mm, lies in row 8, which starts at byte 8 * 400 / 8 = 400.
+    const TLabelBackground last = RenderText({kHeader, u"0\t\t0\t0\t40\t30\t2", u"200\t2\t0\t2\t1\t0",
+                                              u"0\t\t0\t0\t50\t20\t5", u"200\t2\t0\t1\t1\t0"});
+    EXPECT_EQ(last.Width, 400);
+    EXPECT_EQ(last.Height, 160);
+    EXPECT_EQ(last.LabelNo, 5);
+    EXPECT_EQ(last.Packed, OneBlackByte(8000, 400));
 }
 
 TEST(LabelPicture, FailedRowsAreDroppedAndTheOthersPainted)
 {
     // ElementType2 9 and an ImageData cell of non-hex text are each counted as a dropped row. The
     // line row still paints its 8 dots.
-    auto painter = PaintText({kHeader, u"200\t9\t0\t0\t1\t1", u"200\t5\t0\t0\t2\t2\t\t\tZZZZ", u"200\t2\t0\t1\t1\t0"});
+    const std::vector<std::u16string> lines = {kHeader, u"200\t9\t0\t0\t1\t1", u"200\t5\t0\t0\t2\t2\t\t\tZZZZ",
+                                               u"200\t2\t0\t1\t1\t0"};
+    auto painter = PaintText(lines);
     EXPECT_EQ(painter->DroppedRows(), 2);
     EXPECT_EQ(BlackPixels(painter->Picture()).size(), 8u);
+    // The background reports both rows too and holds only the line, in row 8: byte 8 * 448 / 8.
+    const TLabelBackground background = RenderText(lines);
+    EXPECT_EQ(background.DroppedRows, 2);
+    EXPECT_EQ(background.Packed, OneBlackByte(17920, 448));
 }
 
 TEST(LabelPicture, LabelSizeBeyondThePictureLimitsFails)
@@ -78,14 +149,26 @@
     auto empty = PaintText({kHeader, u"0\t\t0\t0\t40"});  // no height: an empty picture
     EXPECT_EQ(empty->Picture().Height(), 0);
     EXPECT_TRUE(PackLabelPicture(empty->Picture()).empty());
+    // The same sizes fail when the background is rendered for the scale, and the label without a
+    // height gives it no bytes.
+    EXPECT_THROW(RenderLabelBackground(RowsOf({kHeader, u"0\t\t0\t0\t9000\t10"})), std::length_error);
+    EXPECT_THROW(RenderLabelBackground(RowsOf({kHeader, u"0\t\t0\t0\t1000\t3000"})), std::length_error);
+    const TLabelBackground flat = RenderText({kHeader, u"0\t\t0\t0\t40"});
+    EXPECT_EQ(flat.Height, 0);
+    EXPECT_TRUE(flat.Packed.empty());
 }
 
 TEST(LabelPicture, RowsNeedAnElementType1Column)
 {
     // Without an ElementType1 column no row is painted. With no lines at all, the picture keeps
     // the default 448-dot width.
-    auto painter = PaintText({u"ElementType2\tX\tY\tWidth", u"2\t0\t1\t1"});
+    const std::vector<std::u16string> lines = {u"ElementType2\tX\tY\tWidth", u"2\t0\t1\t1"};
+    auto painter = PaintText(lines);
     EXPECT_TRUE(BlackPixels(painter->Picture()).empty());
+    // The scale then gets a blank label of the default size, and no row counts as dropped.
+    const TLabelBackground background = RenderText(lines);
+    EXPECT_EQ(background.DroppedRows, 0);
+    EXPECT_EQ(background.Packed, TMyBytes(17920, 0));
     auto nothing = PaintText({});
     EXPECT_EQ(nothing->Picture().Width(), 448);
 }
@@ -207,6 +290,27 @@
     EXPECT_TRUE(cornerBlack(dir / "packed.png", 77, 85));
     EXPECT_FALSE(cornerBlack(dir / "packed.png", 81, 85));
 
+    // The background rendered from the same rows, put into a packed file, previews dot for dot as
+    // its bytes unpack: the first corner is there, the last four dots are not.
+    const TLabelBackground background =
+        RenderText({u"ElementType1\tElementType2\tX\tY\tWidth\tHeight", u"0\t\t0\t0\t10.25\t10.75",
+                    u"200\t3\t0\t0\t10.125\t10.625"});
+    EXPECT_EQ(background.Packed.size(), 881u);
+    const TMyBytes renderedFile =
+        WritePackedLabelFile({TMyBytes(definition.begin(), definition.end()), TMyBytes(128, 0), background.Packed});
+    test::WriteFileBytes(dir / "rendered.txt", std::string(renderedFile.begin(), renderedFile.end()));
+    EXPECT_TRUE(WriteLabelPreview(dir / "rendered.txt", dir / "rendered.png").ShowsPackedPicture);
+    const auto rendered = test::ReadPng(dir / "rendered.png");
+    ASSERT_TRUE(rendered.has_value());
+    ASSERT_EQ(rendered->Width, 82);
+    ASSERT_EQ(rendered->Height, 86);
+    const TBitmap printed = UnpackLabelPicture(background.Packed, 82, 86);
+    EXPECT_TRUE(test::IsBlack(printed, 0, 0));
+    EXPECT_FALSE(test::IsBlack(printed, 81, 85));
+    for (int32_t y = 0; y < 86; ++y)
+        for (int32_t x = 0; x < 82; ++x)
+            EXPECT_EQ(rendered->At(x, y) == 0, test::IsBlack(printed, x, y)) << x << "," << y;
+
     // A missing input, a label whose height is 0, and an output folder that does not exist each
     // raise ELabelPreviewError.
     EXPECT_THROW(WriteLabelPreview(dir / "missing.txt", dir / "x.png"), ELabelPreviewError);
